The Windows elevation code releases its tokens, its SID and the child's process handle by hand, in separate spots. When creating the object that represents a started elevated child fails for lack of memory, the process handle is lost and stays open for the rest of our run. That child object can also be copied by accident, which would close one handle twice. Please make every such resource have exactly one owner that releases it on each way out. The elevation and membership answers, wait states, exit codes and errors must stay as they are.

I start with what the code acquires. isUserAdministrator builds a SID and frees it with FreeSid, isProcessElevated opens a token and closes it with CloseHandle, and ElevatedChild keeps a raw HANDLE that its destructor closes. All three are correct on the ordinary path, but each depends on a release call standing in the right place, and nothing in the types says who owns what.

The one path that really loses something is the last statement of startElevated. It passes info.hProcess straight to std::make_unique<ElevatedChild>. At that moment the child has already been started and the handle is open, but no object owns it yet. If the allocation inside make_unique throws std::bad_alloc, the ElevatedChild constructor never runs, so its destructor never runs either, and CloseHandle is never called for that handle.

The second weakness is in the class itself. ElevatedChild declares a destructor that closes process_, yet it leaves the implicit copy constructor in place. A copy would hold the same HANDLE value, and both destructors would close it. The second CloseHandle would then fail, or hit an unrelated handle that has meanwhile received the same value. Callers hold the child through a std::unique_ptr<ChildProcess>, so probably nobody copies it today, but the type should rule it out.

The remedy is to give each kind of resource an owning type. HANDLE and PSID are both void pointers, so std::unique_ptr<void, Deleter> fits both, with one deleter calling CloseHandle and the other calling FreeSid. I name the two aliases ScopedHandle and ScopedSid. They must stay distinct types because the release functions differ, and passing a SID to CloseHandle would be wrong even though the pointer type allows it.

I consider a smaller repair: a try block around make_unique that closes the handle and rethrows. It would cure the allocation failure, but it adds one more manual release and leaves the copy problem alone. Deleting the copy operations of ElevatedChild would cure only the other half. A handwritten handle class would do both, but it would need its own move operations and null check, which std::unique_ptr already has. A null pointer never reaches the deleter, so the present check before CloseHandle is preserved.

For the token, I move the opening into a helper, openEffectiveToken, that returns a ScopedHandle. The choice between the thread token and the process token is a question of its own, and isProcessElevated then reads as one question about one token. The order has to stay exact: the thread token comes first, opened with TRUE for open as self, and GetLastError is read immediately after that call fails. Only ERROR_NO_TOKEN leads on to OpenProcessToken. Any other error gives an empty handle, which isProcessElevated turns into false, as it does now.

In isUserAdministrator the owner is created only after AllocateAndInitializeSid has succeeded. On failure there is no SID to free, and the SystemError still takes its code from GetLastError before any other call can change it. The result remains the conjunction of a successful CheckTokenMembership and a nonzero member, so a failed check still gives false. The SID is freed after the return value has been computed, just as the token is closed after elevation.TokenIsElevated has been read.

In startElevated, a local ScopedHandle takes info.hProcess before make_unique is called, and is then moved into the constructor. If the allocation fails before the move, the local still owns the handle. If the handle has already been moved into the constructor's parameter, that parameter owns it. In both cases exactly one CloseHandle follows. The std::bad_alloc still reaches the caller, and the elevated program keeps running, because closing a handle does not end a process.

Take a start that returns the handle value 0x2C4 while memory is exhausted. Under the present lines std::bad_alloc leaves startElevated, and 0x2C4 stays open until our own process ends. Under the new lines the same exception leaves, but 0x2C4 is closed during unwinding. The caller sees no difference in the exception, only one open handle fewer.

Now take the normal case, a child that ends with exit code 3. wait(100) on the ended child gets WAIT_OBJECT_0, GetExitCodeProcess stores 3 in code_, and the state is Exited, under both the present and the new lines. wait(-1) still converts to INFINITE, because the cast is untouched. A null process handle still makes wait return Unreadable, since the test on process_ works the same way for a std::unique_ptr. Only the two API calls inside wait need get() to reach the raw value.

The public functions keep their signatures, so run_elevated.cpp, which calls isProcessElevated, isUserAdministrator and startElevated and reads exitCode, needs no change. ElevatedChild lives in an unnamed namespace, so its constructor can take a ScopedHandle without affecting anyone else. The owning types need std::unique_ptr and std::move, so I include the memory and utility headers directly instead of relying on another header to bring them in.

The existing tests already expect isUserAdministrator not to throw and isProcessElevated to be true under Wine, and both expectations must hold unchanged. A useful addition would compare GetProcessHandleCount before and after many calls to isProcessElevated, which pins that the token is closed each time. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at the right moment and a start that really succeeds. I would leave that path to the ownership types rather than build a fragile test for it.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 #include <versionhelpers.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/elevation.h"
 #include "platform/error.h"
@@ -10,39 +13,61 @@
 
 namespace platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Owns a token or process handle; empty when there is none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SidReleaser {
+    void operator()(PSID sid) const noexcept { FreeSid(sid); }
+};
+
+// Owns a SID made by AllocateAndInitializeSid, which FreeSid and not CloseHandle releases.
+using ScopedSid = std::unique_ptr<void, SidReleaser>;
+
+// Opens the calling thread's effective token for queries. Empty when it cannot be opened.
+ScopedHandle openEffectiveToken() {
+    HANDLE token = nullptr;
+    // The thread's own token when it impersonates, checked against the process (open as self).
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return ScopedHandle(token);
+    // ERROR_NO_TOKEN only means the thread is not impersonating, so the process token is used;
+    // any other failure gives no token.
+    if (GetLastError() != ERROR_NO_TOKEN) return ScopedHandle();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return ScopedHandle();
+    return ScopedHandle(token);
+}
+
+}  // namespace
+
 // Builds the SID of the built-in Administrators group and asks whether the calling thread's
 // effective token is a member. Throws SystemError when the SID cannot be built. Gives false when
 // the membership check itself fails.
 bool isUserAdministrator() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    PSID sid = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid)) {
         throw SystemError(GetLastError());
     }
+    const ScopedSid administrators(sid);
     BOOL member = FALSE;
-    const bool ok = CheckTokenMembership(nullptr, administrators, &member) != 0;
-    FreeSid(administrators);
-    return ok && member;
+    return CheckTokenMembership(nullptr, administrators.get(), &member) && member;
 }
 
 bool isProcessElevated() {
     // Before Vista there is no TokenElevation to ask, so membership in Administrators decides.
     if (!IsWindowsVistaOrGreater()) return isUserAdministrator();
-    HANDLE token = nullptr;
-    // The thread's own token when it impersonates, checked against the process (open as self).
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-        // ERROR_NO_TOKEN only means the thread is not impersonating, so the process token is used;
-        // any other failure counts as not elevated.
-        if (GetLastError() != ERROR_NO_TOKEN) return false;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    }
+    const ScopedHandle token = openEffectiveToken();
+    // A token that cannot be opened counts as not elevated.
+    if (!token) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool ok =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-    CloseHandle(token);
-    return ok && elevation.TokenIsElevated != 0;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 namespace {
@@ -51,21 +76,18 @@
 // makes every wait report Unreadable.
 class ElevatedChild : public ChildProcess {
 public:
-    explicit ElevatedChild(HANDLE process) : process_(process) {}
-    ~ElevatedChild() override {
-        if (process_) CloseHandle(process_);
-    }
+    explicit ElevatedChild(ScopedHandle process) : process_(std::move(process)) {}
 
     State wait(int milliseconds) override {
         if (!process_) return State::Unreadable;
         // A timeout means still running. A signalled handle stores the exit code for exitCode(). A
         // negative milliseconds value converts to a huge DWORD, so -1 becomes INFINITE.
-        switch (WaitForSingleObject(process_, static_cast<DWORD>(milliseconds))) {
+        switch (WaitForSingleObject(process_.get(), static_cast<DWORD>(milliseconds))) {
             case WAIT_TIMEOUT:
                 return State::Running;
             case WAIT_OBJECT_0: {
                 DWORD code = 0;
-                if (!GetExitCodeProcess(process_, &code)) return State::Unreadable;
+                if (!GetExitCodeProcess(process_.get(), &code)) return State::Unreadable;
                 code_ = code;
                 return State::Exited;
             }
@@ -78,7 +100,7 @@
     std::uint32_t exitCode() const override { return code_; }
 
 private:
-    HANDLE process_;
+    ScopedHandle process_;
     std::uint32_t code_ = 0;
 };
 
@@ -107,7 +129,9 @@
             return std::make_unique<RefusedStart>(ElevationRefusal::Declined);
         throw SystemError(error);
     }
-    return std::make_unique<ElevatedChild>(info.hProcess);
+    // Owned before anything can throw, so a failed allocation below still closes the handle.
+    ScopedHandle process(info.hProcess);
+    return std::make_unique<ElevatedChild>(std::move(process));
 }
 
 }  // namespace platform
